The Load test that replaces the open file runs its Serial cases only on port 1 at 9600. Those are also the values the connection settings start with, so a Load that put defaults in place of a serial link's own port and speed would still pass there. Please also cover a serial link on another port and at another speed, at versions 100 and 110, against the simulator only. In every case, the test should make sure that the compared keys hold values before the Load, and that the replaced file reads back as the same link.

The test exists to show that a replaced file sends the next transfer out on the same link as this one. For a serial link it shows less than that. `useType` in the fixture writes `Port` as 1 and `BPS` as 9600 for `Serial`, and `ConnectSettings` starts with `SerialPort = 1` and `PortSpeed` "9600". The two serial cases, at versions 100 and 110, therefore use exactly the values that a forgotten setting would fall back to.

Take a Load that writes the fetched file's serial keys from a fresh `ConnectSettings` instead of the window's working copy. In the case `Serial_100`, `before` holds "1" for `Port` and "9600" for `BPS`, and the file afterwards holds the same two texts, so nothing fails. If the link is on port 2 at 19200, `before` holds "2" and "19200", the faulty file holds "1" and "9600", and both key comparisons fail. The other connection types probably carry a stored serial port and speed of their own, but they never open the line with them, so they say nothing about the link in use.

The simplest place for this is `KeepCase` itself. I give it an optional port and speed that default to null, so the seven present cases keep their initialisers, names and behaviour. Changing what `useType` writes is the other obvious route, but that fixture serves other transfers as well, and its defaults are not this test's business. Replacing the present serial cases is no better, because port 1 at 9600 is still a setup worth loading on, so the new cases stand beside them.

Moving the link needs the simulator's line to answer on the new port. `useType` has already registered the device under port 1, so the fixture class can read it back with `serialDevice(1)`, register it under the new number and then rewrite `Port` and `BPS`. I choose port 2 because the fixture already assigns a device to that number for modem links, so no further entry of the per-user store is touched. The simulator's documentation says that the PC may open its serial line at any speed, which makes 19200 safe there. I take it that 19200 is among the offered speeds. If it were not, the check of the settings before the transfer would most likely stop the case at once.

An external peer is different. Its line runs at a speed that the test does not control, and sending at 19200 to something set for 9600 would fail for reasons unrelated to Load. The moved cases therefore use the fixture's `SIMULATOR_ONLY` before anything is set up, and they skip with a reason. The check is made only when the case carries a port, so the present cases still run against an external peer as they do today.

The key comparison has a second weak spot. It compares the text before the Load with the text after it, and two empty strings are equal. If a key were never written during the setup, its line would pass without testing anything. Requiring each `before` value to be non-empty closes that, and the setup should meet it, since each key in the list is given a value either by `useType` or by the stored settings that follow it.

The last part of the test reads the replaced file with `LoadConnectSetting`, but it looks only at the connection type and at whether a transfer would be refused. A file naming another valid port would satisfy both of those checks. I read the settings once before the window opens and compare the link fields afterwards: type, link mode, both IDs, serial port and speed, modem port and number, host and TCP port. The text comparison stays, because it also covers keys that do not belong to the link.

Reading the settings early has side effects that I have to consider. `LoadConnectSetting` writes `BPS` when it is empty and `CID` when it is negative in link mode, and it sets the global link values. By that point `BPS` has just been checked as non-empty and `before` is already filled, so the snapshot is not disturbed. The window reads the same file again when it loads. I leave `PieceSize` and `Compare` out of the comparison, because they concern how a transfer runs and not which link it uses.

For the moved cases, the test should also pin down that the settings really show port 2 and "19200" before the Load. Without that, a mistake in the setup could quietly bring the case back to the defaults. Once it holds, the field comparison after the Load carries the same values through to the replaced file, and the existing table checks still confirm that the data arrived.

@@ -1,7 +1,8 @@
 // A Load whose fetched configuration replaces the open file keeps the open file's connection
 // settings (those of every connection type, a direct link's IDs included) and the keys the
 // exchange does not send, at every version and on every connection type, so the next
-// transfer goes out on the same link as this one.
+// transfer goes out on the same link as this one. A serial link is also taken on a port and at
+// a speed that are not the ones the settings start with.
 #include "WholeTransfer.h"
 
 namespace e2e {
@@ -13,16 +14,47 @@
   int type;
   int version;  // the simulator's
   const char* name;
+  // A serial link's port and speed where they are not useType's 1 and 9600 (both or neither).
+  const char* port = nullptr;
+  const char* speed = nullptr;
 };
 
 void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.name; }
 
-class LoadKeepsSettings : public WholeTransfer, public ::testing::WithParamInterface<KeepCase> {};
+class LoadKeepsSettings : public WholeTransfer, public ::testing::WithParamInterface<KeepCase> {
+ protected:
+  // Moves the serial link that useType set up on port 1 to `port` at `speed`: port 1 and 9600
+  // are what the settings start with, so a lost key would not show there.
+  void moveSerial(const char* port, const char* speed) {
+    const QString number = QString::fromLatin1(port);
+    pbxlink::setSerialDevice(number.toInt(), pbxlink::serialDevice(1));
+    key("Port", number);
+    key("BPS", QString::fromLatin1(speed));
+  }
+
+  // `after` sets up the link that `before` does.
+  static void expectSameLink(const ConnectSettings& after, const ConnectSettings& before) {
+    EXPECT_EQ(after.ConnectionType, before.ConnectionType);
+    EXPECT_EQ(after.LinkMode, before.LinkMode);
+    EXPECT_EQ(after.PbxID, before.PbxID);
+    EXPECT_EQ(after.CardID, before.CardID);
+    EXPECT_EQ(after.SerialPort, before.SerialPort);
+    EXPECT_EQ(after.PortSpeed, before.PortSpeed);
+    EXPECT_EQ(after.ModemPort, before.ModemPort);
+    EXPECT_EQ(after.DialNumber, before.DialNumber);
+    EXPECT_EQ(after.HostAddress, before.HostAddress);
+    EXPECT_EQ(after.HostPort, before.HostPort);
+  }
+};
 
 TEST_P(LoadKeepsSettings, ReplacedFileKeepsTheConnectionKeys) {
   const KeepCase& c = GetParam();
+  if (c.port) {
+    SIMULATOR_ONLY(c.type, "a serial line that takes the case's own speed");
+  }
   useType(c.type);
   if (HasFatalFailure()) return;
+  if (c.port) moveSerial(c.port, c.speed);
   // The keys of the other connection types, a direct link with IDs stored for a later link,
   // and the settings the window does not hold.
   const struct {
@@ -43,7 +75,15 @@
                          QStringLiteral("IPHost"), QStringLiteral("IPPort"), QStringLiteral("DCPU"), QStringLiteral("PID"),
                          QStringLiteral("CID"),  QStringLiteral("BPS"),   QStringLiteral("CUT"),    QStringLiteral("LastBil")};
   QMap<QString, QString> before;
-  for (const QString& k : keys) before[k] = ReadKey(config, kMarkerSection, k);
+  for (const QString& k : keys) {
+    before[k] = ReadKey(config, kMarkerSection, k);
+    ASSERT_FALSE(before[k].isEmpty()) << k.toStdString();
+  }
+  const ConnectSettings used = LoadConnectSetting(config);
+  if (c.port) {
+    ASSERT_EQ(used.SerialPort, QString::fromLatin1(c.port).toInt());
+    ASSERT_EQ(used.PortSpeed, QString::fromLatin1(c.speed));
+  }
 
   openRealWindow();
   dialogs.answers.push_back(platform::vbYes);
@@ -57,6 +97,7 @@
   // The replaced file sets the same link up again.
   const ConnectSettings again = LoadConnectSetting(config);
   EXPECT_EQ(again.ConnectionType, c.type);
+  expectSameLink(again, used);
   EXPECT_EQ(again.problemForTransfer(), QString());
   if (!external) {
     for (int code : sentTables(c.version)) EXPECT_EQ(built(config, code, c.version), sim.exchange().table(code)) << code;
@@ -67,7 +108,9 @@
                          ::testing::Values(KeepCase{Serial, 100, "Serial_100"}, KeepCase{Modem, 100, "Modem_100"},
                                            KeepCase{LanToSerial, 100, "LanToSerial_100"}, KeepCase{Lan, 100, "Lan_100"},
                                            KeepCase{0, 100, "Server_100"}, KeepCase{Lan, 105, "Lan_105"},
-                                           KeepCase{Serial, 110, "Serial_110"}),
+                                           KeepCase{Serial, 110, "Serial_110"},
+                                           KeepCase{Serial, 100, "Serial_100_Port2_19200", "2", "19200"},
+                                           KeepCase{Serial, 110, "Serial_110_Port2_19200", "2", "19200"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
